The I2C bus lookup tests compare only the outcome of looking up one name per case. A registration that forgets the alias of another bus, or that keeps a key for a stray name such as i2c-x, can pass unnoticed. The failed-listing test likewise looks only at the bus numbers, although it claims that nothing is registered. I want each lookup case to check the complete registered contents, the failed listing to check paths and aliases too, and more names covered: buses other than the lowest, unlisted buses, and aliases or paths derived from stray names.

ResolvesConfiguredName fills a directory, registers it, looks up c.name and compares one result. The ASSERT_TRUE on registerI2cBuses only says that the Status is good, so it tells me nothing about what ended up in the registry. The registry has three containers, namely paths, aliases and numbers, and a single lookup exercises only a small part of them. The comment above kBoard says that names like i2c-x and the bare i2c- must be ignored, but nothing in the case body checks that directly.

The row that looks up " 1" in kBoard shows the problem. Suppose registration forgot the alias of bus 2. The lookup of " 1" would still return the text I2C-Bus " 1" nicht gefunden, which is what the row expects, so the case would pass with an incomplete registry. With the contents compared as well, the expected aliases are I2C1, I2C2 and I2C10, and the missing I2C2 makes the same case fail, with both maps printed.

The row for the listing of null and i2c-x has the opposite weakness. If registration kept a path key for i2c-x but no number, the empty name would probably still get kein I2C-Bus gefunden, because there is no lowest number to pick. The case would pass although a stray name had been registered. Under the new check the expected registry for that listing is empty in all three containers, so one leftover key is enough to fail it.

UnreadableDirectoryIsReportedAndRegistersNothing has the same gap on a smaller scale. Its name promises that nothing is registered, but it asks only whether registry.numbers is empty. A path or alias left behind would contradict the name of the test without failing it. Two more expectations, on registry.paths and registry.aliases, make the test check what it says. I keep the existing check on numbers as it is.

For the lookup cases, the expected buses belong next to the file names, because they are a property of the listing and not of the name being looked up. I therefore put both into a small Listing struct, and LookupCase holds a Listing where it held the bare vector of files. kBoard then states that its buses are 1, 2 and 10, and kNoBusOne states 2, 9 and 10. The alternative is another field in LookupCase, but that would repeat the same set in every row that uses kBoard and invite rows that disagree with each other.

This choice also keeps the table edits small. Rows that pass kBoard or kNoBusOne compile as before, since the constant now initialises the Listing member. The row that starts with {} still works too, because empty braces give a Listing with no files and no buses, which is the right expectation for an empty directory. Only the row with its own inline file list needs an extra pair of braces and an explicit empty set.

The comparison goes into expectOnlyBuses, which builds an I2cRegistry from the expected numbers and compares its three members with the real ones. I considered calling registerI2cBus to build the expected side, since the header declares it, but registerI2cBuses probably uses it internally. A wrong prefix in that function would then appear on both sides and cancel out. Building the keys in the test from "/dev/i2c-" and "I2C" keeps the expectation independent.

Derived keys have their own weakness, because a mistake in the helper's prefixes has to be caught somewhere. EveryBusGetsItsThreeKeysAndNothingElse writes its keys out in full, so I leave it alone and mention it in the helper's comment. The helper can then serve many listings, while one test still shows the literal form of a path and an alias.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An ASSERT inside a helper function returns only from that helper, which can mislead a reader, and here I want the lookup to run anyway. If the registry is wrong, it is useful to see in the same failure output whether the configured name still resolves. The helper runs directly after the registration check, so a registration fault is reported ahead of any lookup fault that follows from it.

Comparing the contents does not prove that lookup can reach every key, so the table grows as well. In kBoard I look up bus 2 by number, alias and path, and bus 10 by number and alias. In kNoBusOne I look up bus 9 under its three keys. These buses are not the lowest of their listings, so a lookup that wrongly fell back to the lowest bus would return 1 or 2 and fail.

The refused rows cover the other direction. kNoBusOne has no bus 1, so "1", "I2C1" and "/dev/i2c-1" must each be refused with the not-found text, even though each is a well-formed name. In kBoard, "I2Cx", "I2C" and "/dev/i2c-" are the keys that i2c-x and i2c- would leave behind if their suffixes were used without checking. The documented lookup is exact and accepts only an empty name, a registered path, a registered alias or a decimal integer, so none of these can resolve, and the expected text follows the same pattern as the neighbouring refused rows.

The case names need no attention: the generator puts the index in front, so a repeated "1" does not collide. I place the new rows after the " 1" row and before the rows without any bus, so the rows above them keep their index. The set of expected buses makes std::set part of the test's own data type, so I include its header directly. Everything here describes behaviour that the header already documents, so I expect the cases to pass against the present program, and the value lies in what they would catch later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,29 @@
     ~FakeDevDir() { fs::remove_all(path); }
 };
 
+// The names in a device directory and the buses that registration must find among them.
+struct Listing {
+    std::vector<std::string> files;
+    std::set<int> buses;
+};
+
+// Checks that the registry holds the given buses under all three keys and holds no other key. The
+// keys are built here and not with registerI2cBus, so that a wrong prefix there cannot cancel out;
+// EveryBusGetsItsThreeKeysAndNothingElse spells them out in full.
+void expectOnlyBuses(const I2cRegistry& registry, const std::set<int>& buses) {
+    I2cRegistry expected;
+    expected.numbers = buses;
+    for (int number : buses) {
+        expected.paths.emplace("/dev/i2c-" + std::to_string(number), number);
+        expected.aliases.emplace("I2C" + std::to_string(number), number);
+    }
+    EXPECT_EQ(registry.numbers, expected.numbers);
+    EXPECT_EQ(registry.paths, expected.paths);
+    EXPECT_EQ(registry.aliases, expected.aliases);
+}
+
 struct LookupCase {
-    std::vector<std::string> files;
+    Listing listing;
     std::string name;
     int expectedBus;            // -1: an error is expected
     std::string expectedError;  // whole error text
@@ -41,10 +63,13 @@
 
 TEST_P(BusLookup, ResolvesConfiguredName) {
     const LookupCase& c = GetParam();
-    FakeDevDir dev(c.files);
+    FakeDevDir dev(c.listing.files);
     I2cRegistry registry;
     // Registration must succeed even when the listing holds names that are not buses.
     ASSERT_TRUE(registerI2cBuses(registry, dev.path));
+    // The lookup below asks for one name only, so a missing or stray key of another bus has to be
+    // caught here.
+    expectOnlyBuses(registry, c.listing.buses);
 
     Result<int> bus = lookupI2cBus(registry, c.name);
     // A non-negative expected bus means the name must resolve; otherwise the whole error text must
@@ -60,9 +85,9 @@
 
 // Only i2c-10, i2c-2 and i2c-1 are buses; the other names, including i2c-x and the bare i2c-, must
 // be ignored.
-const std::vector<std::string> kBoard = {"i2c-10", "i2c-2", "i2c-1", "i2c-x", "i2c-", "null", "gpiochip0"};
+const Listing kBoard = {{"i2c-10", "i2c-2", "i2c-1", "i2c-x", "i2c-", "null", "gpiochip0"}, {1, 2, 10}};
 // Sorted by name i2c-10 comes first; the lowest number is still 2.
-const std::vector<std::string> kNoBusOne = {"i2c-10", "i2c-2", "i2c-9"};
+const Listing kNoBusOne = {{"i2c-10", "i2c-2", "i2c-9"}, {2, 9, 10}};
 
 // Accepted forms are the plain number (leading zeros and a single plus sign allowed), the I2C<n>
 // alias and the /dev/i2c-<n> path, and the empty name picks the lowest number. A lowercase alias,
@@ -88,7 +113,24 @@
                       LookupCase{kBoard, "/dev/i2c-x", -1, "I2C-Bus \"/dev/i2c-x\" nicht gefunden"},
                       LookupCase{kBoard, "/dev/i2c-01", -1, "I2C-Bus \"/dev/i2c-01\" nicht gefunden"},
                       LookupCase{kBoard, " 1", -1, "I2C-Bus \" 1\" nicht gefunden"},
-                      LookupCase{{"null", "i2c-x"}, "", -1, "kein I2C-Bus gefunden"},
+                      // Buses other than the lowest one resolve under their own keys.
+                      LookupCase{kBoard, "2", 2, ""},              //
+                      LookupCase{kBoard, "I2C2", 2, ""},           //
+                      LookupCase{kBoard, "/dev/i2c-2", 2, ""},     //
+                      LookupCase{kBoard, "10", 10, ""},            //
+                      LookupCase{kBoard, "I2C10", 10, ""},         //
+                      LookupCase{kNoBusOne, "9", 9, ""},           //
+                      LookupCase{kNoBusOne, "I2C9", 9, ""},        //
+                      LookupCase{kNoBusOne, "/dev/i2c-9", 9, ""},  //
+                      // A well-formed name of a bus that is not listed is refused in each form.
+                      LookupCase{kNoBusOne, "1", -1, "I2C-Bus \"1\" nicht gefunden"},
+                      LookupCase{kNoBusOne, "I2C1", -1, "I2C-Bus \"I2C1\" nicht gefunden"},
+                      LookupCase{kNoBusOne, "/dev/i2c-1", -1, "I2C-Bus \"/dev/i2c-1\" nicht gefunden"},
+                      // The keys that i2c-x and i2c- would have left behind.
+                      LookupCase{kBoard, "I2Cx", -1, "I2C-Bus \"I2Cx\" nicht gefunden"},
+                      LookupCase{kBoard, "I2C", -1, "I2C-Bus \"I2C\" nicht gefunden"},
+                      LookupCase{kBoard, "/dev/i2c-", -1, "I2C-Bus \"/dev/i2c-\" nicht gefunden"},
+                      LookupCase{{{"null", "i2c-x"}, {}}, "", -1, "kein I2C-Bus gefunden"},
                       LookupCase{{}, "1", -1, "kein I2C-Bus gefunden"}),
     relaisd::testing_names::namedBy([](const LookupCase& c) {
         // Case names come from the looked-up name, with "empty" for the empty one and a suffix for
@@ -114,6 +156,9 @@
     Status listed = registerI2cBuses(registry, "/nonexistent-relaisd-dev");
     EXPECT_FALSE(listed);
     EXPECT_TRUE(registry.numbers.empty());
+    // The path and alias keys must be missing as well, not just the numbers.
+    EXPECT_TRUE(registry.paths.empty());
+    EXPECT_TRUE(registry.aliases.empty());
     // With nothing registered, even the empty name gets the no-bus error.
     EXPECT_EQ(lookupI2cBus(registry, "").error().text, "kein I2C-Bus gefunden");
 }
